When the debug log or packet trace reaches the process's file size limit (RLIMIT_FSIZE, set with `ulimit -f`), the failing write raises SIGXFSZ, whose default action ends the program. A debug stream must not do that. Treat this case like a pipe whose reader has gone: the program keeps running, a SIGXFSZ it already had pending stays pending, and none is added by the write. The message that the file ends should then say that the file size limit is reached and give it in bytes, because "File too large" does not tell the user which setting to look at.

The stream exists so that a failed write costs the program its log and nothing more. `write_whole` keeps that promise for one signal. It builds the set `pipe_signal` with SIGPIPE in it, blocks that set for the duration of the writes, and takes back the SIGPIPE that an EPIPE failure brings. No other signal goes into the set.

SIGPIPE is not the only signal that a failing write can raise. When a regular file has reached the soft limit RLIMIT_FSIZE, the next write to it fails with EFBIG, and the kernel also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process, usually with a core dump. A log or a trace is exactly the kind of file that grows until it meets such a limit, so this stream is a likely place for it to happen.

Take a soft limit of 4096 bytes and a log that already holds 4096. Under the present lines the next write raises SIGXFSZ, which is not in `pipe_signal` and so is normally not blocked. With the default disposition the program dies there, and nobody is told why. Under the new lines the signal is blocked, the write fails with EFBIG, the pending SIGXFSZ is taken back, and `write_whole` returns EFBIG to `write_to_sink`. The program goes on, and the reason handed to `say_file_ends` is "it has reached the file size limit of 4096 bytes".

The simplest alternative is to set SIGXFSZ to ignored. I reject it because a disposition belongs to the whole process: it would change what happens to the program's own files, and it could overwrite a handler the program has installed. The contract of `open_quiet_stream` already says that a failed write raises no SIGPIPE whatever the program's disposition and in whichever thread. Blocking in the writing thread and then taking the signal back meets the same standard for SIGXFSZ, and the mechanism is already here.

I could also compare the file's size with the limit before each write and stop early. That adds system calls to every write, and it can still miss when another writer extends the file or the limit changes in between. Letting the write fail and handling the result is both cheaper and exact.

So I put the pairs of signal and errno into a small table, `write_signals`: SIGPIPE with EPIPE, and SIGXFSZ with EFBIG. The mask is built from that table, and the step that takes a signal back walks the same table. A signal therefore cannot be blocked without also being considered for removal, which would be easy to get wrong with two separate copies of the code.

The rule about signals that were pending beforehand has to hold for each signal separately. Today `was_pending` is one boolean about SIGPIPE. I keep the whole `pending` set instead and ask it about the signal that belongs to the error. Suppose the program has SIGPIPE blocked and pending, and the log then hits the size limit. The SIGXFSZ is removed and the SIGPIPE stays. If `sigpending` fails, the set is emptied, which means "nothing was pending", the same answer the boolean gives now.

For the same reason `take_back_signal` waits on a set holding just the one signal, not on the whole blocked set. Waiting on both could consume a signal that the program had pending for itself. EFBIG can also occur without any signal, for instance when a file reaches the largest size its file system supports. In that case `sigtimedwait` with a zero timeout finds nothing and returns at once with EAGAIN, so the loop ends and no harm is done.

The message needs its own care. For any error but EPIPE the text is whatever `strerror` gives, so a program that ignores SIGXFSZ today is told "File too large". That is technically right but does not lead anyone to `ulimit -f`. EFBIG has the two causes just described, so I name the process's limit only when `fstat` shows that the file's size is at or beyond `rlim_cur`. Otherwise the system's text stays. An unlimited process has `RLIM_INFINITY` there, which no file size reaches, so it needs no separate check.

I use the size from `fstat` and not the descriptor's offset because the size is right whether or not the descriptor was opened for appending. This is why `why_not_written` now needs the descriptor as well as the error, and its call in `write_to_sink` passes `sink->fd`. The descriptor is still open at that point, since the sink owns it until the stream is closed. The EPIPE text "its reader has gone" does not change.

A write that crosses the limit is usually taken in part first: the kernel accepts the bytes up to the limit, and the following write fails. The last record in the file may therefore be cut in the middle. That is already possible when a disk fills up, and I leave it alone, because the stream handles bytes and does not know where a record ends. One neighbouring matter still has to be checked: `say_file_ends` runs after the mask is restored, so it probably has no such protection if the standard error is itself a file at the limit.

A test should run in a child process, because the limit applies to the whole process. The child sets a soft limit of 4096 bytes, opens a stream on a fresh regular file, writes 5000 bytes and flushes. The child must survive, the file must hold 4096 bytes, the standard error must carry the new words once even after further writes, and `sigpending` must report no SIGXFSZ. A second case blocks SIGXFSZ and raises it before writing, and then expects it still pending. The broken pipe deserves the same pair of checks, since its handling now goes through the shared table.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,21 +27,44 @@
     bool ended = false;  // a write failed: nothing more is written
 };
 
+// A signal that a failed write raises in the writing thread, and the errno
+// that write fails with.
+struct WriteSignal {
+    int number;
+    int error;
+};
+
+constexpr WriteSignal write_signals[] = {
+    {SIGPIPE, EPIPE},  // a pipe whose reader has gone
+    {SIGXFSZ, EFBIG},  // a file at the process's file size limit
+};
+
+// Takes back the signal `number`, which the calling thread has blocked, if
+// it is pending.
+void take_back_signal(int number) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    const timespec no_wait{};
+    while (sigtimedwait(&wanted, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+}
+
 // Writes every byte of `bytes`, waiting as the descriptor does; 0, or the
-// errno of the write that failed. A write to a pipe whose reader has gone
-// raises SIGPIPE in the writing thread: it is blocked here for the writes,
-// and the one they raised is taken back before it is unblocked. When one
-// was pending already (the program's own, blocked), the two are one signal,
-// which stays for the program.
+// errno of the write that failed. The signals such a write raises are
+// blocked here for the writes, and the one they raised is taken back before
+// it is unblocked. When the same signal was pending already (the program's
+// own, blocked), the two are one signal, which stays for the program.
 int write_whole(int fd, const char *bytes, size_t size) {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const WriteSignal &entry : write_signals)
+        sigaddset(&blocked, entry.number);
     sigset_t old_mask;
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
     sigset_t pending;
-    sigemptyset(&pending);
-    const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    if (sigpending(&pending) != 0)
+        sigemptyset(&pending);
 
     int error = 0;
     while (size > 0) {
@@ -54,19 +79,33 @@
         size -= static_cast<size_t>(written);
     }
 
-    if (error == EPIPE && !was_pending) {
-        const timespec no_wait{};
-        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
+    for (const WriteSignal &entry : write_signals) {
+        if (error == entry.error && sigismember(&pending, entry.number) != 1)
+            take_back_signal(entry.number);
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return error;
 }
 
-// The words for a failed write.
-std::string why_not_written(int error) {
+// The words for a write that found the file too large: the process's own
+// limit (RLIMIT_FSIZE) when the file has reached it, else the system's
+// words, as for a file the file system can make no larger.
+std::string why_too_large(int fd) {
+    struct stat status{};
+    rlimit limit{};
+    if (::fstat(fd, &status) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        static_cast<rlim_t>(status.st_size) >= limit.rlim_cur)
+        return "it has reached the file size limit of " + std::to_string(limit.rlim_cur) +
+               " bytes";
+    return std::strerror(EFBIG);
+}
+
+// The words for a write to `fd` that failed with `error`.
+std::string why_not_written(int fd, int error) {
     if (error == EPIPE)
         return "its reader has gone";
+    if (error == EFBIG)
+        return why_too_large(fd);
     return std::strerror(error);
 }
 
@@ -76,7 +115,7 @@
         const int error = write_whole(sink->fd, bytes, size);
         if (error != 0) {
             sink->ended = true;
-            say_file_ends(sink->what.c_str(), sink->path, why_not_written(error));
+            say_file_ends(sink->what.c_str(), sink->path, why_not_written(sink->fd, error));
         }
     }
     // What could not be written is dropped: the stream keeps no error, and
